A block read with an inter-byte limit can come back short although the line had no gap. If the reader thread loses the processor just after it has received some bytes, it finds the limit passed and returns without asking the device, even when the next bytes are already waiting. On a loaded machine this splits a block that arrived in one piece. The inter-byte limit should end a read only when the device has nothing more waiting. The total limit must stay as strict as today. The waiting rules should also be stated in one place that block and line reads share.

`SerialImpl::read` first takes what the backend already holds, then usually looks at the device once, and then loops. Each round of the loop computes `until`, the earlier of the total limit and `gap_end`. It returns when the device has been looked at and `until.expired()` holds, or when `backend_->wait_readable(until)` reports nothing new. Otherwise it reads again and, if bytes came, moves `gap_end` to `inter_byte_ms` from now.

The weakness is in the expiry check, which treats the two limits alike. For the total limit that is right: the caller set a maximum time, and it is used up. The gap limit means something else, namely that the line was quiet for `inter_byte_ms` after a byte. An expired `gap_end` only proves that this thread reached the check late. Whether the line was quiet is something that only the device can answer, and at this point nobody asks it.

Two situations lead there. In the first, the thread is suspended between setting `gap_end` and checking it. That window is short, but a loaded machine can hit it, and a small `inter_byte_ms` makes it more likely. In the second, `wait_readable` reports input late in the gap, the following read takes nothing, and `gap_end` has passed by the next round. In both cases bytes may be waiting while the read returns without them.

As an example, I take `inter_byte_ms` 20, both read fields 0 and n equal to 8. Five bytes are read and `gap_end` is set 20 ms ahead. The thread then does not run for 30 ms, and the other three bytes arrive 2 ms into that pause. Today `until.expired()` is true, so the read returns 5, and the three bytes are left for the next call. With the new rule the device is asked once more with an expired deadline, it reports input, the three bytes are taken, and the read returns 8.

If the line really goes quiet after those five bytes, nothing changes. The thread enters `wait_readable` with about 20 ms left, the backend waits them out and returns false, and the read returns 5 both today and afterwards. The additional question is asked only when the gap is already found expired before a wait, so the ordinary path makes no additional backend call.

I considered simply dropping the expiry check for the gap and always calling `wait_readable`. That is almost enough, but it leaves a hole: a backend that keeps reporting input while its read takes nothing would keep the loop spinning after the gap has passed. I therefore allow one question per expired gap. `gap_asked_` records that it has been asked, and only a received byte, which starts a new gap, resets it.

The total limit keeps its present behaviour. `may_ask` checks it first, and once it has passed the answer is yes only if the device has not been looked at yet. That preserves the existing guarantee that a read which skipped its first look, because the backend says it is drained, still asks the device once whatever the clock says. If the example above also had a `read_constant_ms` of 25, the total limit would be over as well after the 30 ms pause, and the read would still return 5.

Adding another flag to the loop would fix the behaviour, but the loop already carries `at_once`, `looked`, `gap`, `total` and `gap_end`, and the rules have to be reconstructed from how these interact. I prefer to give the rules a small class of their own, `ReadClock`, which knows the two limits and answers whether the device may be asked and until when. The difference between the two limits is then written down once, next to the code that applies it.

The sequence of looks and waits becomes a second class, `BlockRead`. It owns the count of bytes received so far, which matters for the error path. When the device goes away after some bytes have come in, they are handed over and the next read reports the hang-up. Any other `IOException`, or a hang-up with nothing received, still propagates. With the count as a member, the handler can see it however deep the exception was raised.

Both classes can live in the unnamed namespace. They need only a `PortBackend` and the `SerialTimeouts` record, and `SerialImpl` can pass both in, so its declaration does not change. `take_held` stays a member and is still called first, because bytes the backend already holds satisfy a read without any clock or device call. A request for 0 bytes also still ends there, since the count taken equals n.

`read_line` asks for a single byte when nothing is held, and today it does so by calling `read(&byte, 1)`. That repeats the open check and the copy of held bytes for each such byte, although the line loop has just established that nothing is held. It can run a one-byte `BlockRead` directly and get the same time-outs. The gap limit has no influence there, because a one-byte read is complete as soon as its first byte arrives, so where lines end does not change.

The order of steps needs care. The clock must start only after the first look, as it does now, so that taking bytes that already wait is not charged against the limits. The gap must start right away if that first look or the held bytes brought anything. A read that returns at once must look at the device even if it is drained, and must never reach the clock. When the last byte arrives, the loop should leave before it restarts the gap, because that clock reading would serve no purpose.

On a backend whose own read already waits out the time-outs, `wait_readable` returns false once that has happened. The additional question after an expired gap therefore gets false too, and the read ends with the same count as before. Other backends must accept a deadline that has already passed, but the present loop relies on that already when a read has not looked at the device yet.

A test should not depend on the scheduler. A stub backend can make the case deterministic. It delivers five bytes, then reports input only after the gap has passed, gives nothing on the next read, and has three bytes ready after that. A read of 8 returns 5 today and should return 8. A variant whose reads stay empty should end with 5 instead of looping, and another with an expired total limit should also return 5. The quiet-line case and a line read across two deliveries are worth keeping beside them.

@@ -1,9 +1,12 @@
 // The platform-independent half of serial::Serial: the exceptions, the
 // settings checks, the open/closed rules, the locking discipline and the
-// time-out rules of every read. Platform calls are made by a PortBackend.
+// time-out rules of every read (ReadClock). Platform calls are made by a
+// PortBackend.
 #include "nervlane_comm/serial/serial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -54,16 +57,141 @@
     return Deadline::after_ms(static_cast<std::int64_t>(constant + per_byte * n));
 }
 
+// Whether a read takes what is already waiting and never waits itself. Such a
+// read has no use for a ReadClock.
 bool returns_at_once(const SerialTimeouts& timeouts) {
     return timeouts.inter_byte_ms == SerialTimeouts::kMaxTimeout && timeouts.read_constant_ms == 0 &&
            timeouts.read_per_byte_ms == 0;
 }
 
-bool has_gap_limit(const SerialTimeouts& timeouts) {
-    return timeouts.inter_byte_ms != 0 && timeouts.inter_byte_ms != SerialTimeouts::kMaxTimeout;
-}
+// The longest gap between two bytes, in milliseconds; 0 when there is no such
+// limit.
+std::uint32_t gap_limit_ms(const SerialTimeouts& timeouts) {
+    return timeouts.inter_byte_ms == SerialTimeouts::kMaxTimeout ? 0 : timeouts.inter_byte_ms;
+}
+
+// The clock of one read that may wait. It decides whether the device may be
+// asked for more, and until when:
+//  - The total limit is strict. Once it has passed, the device is not asked
+//    again, except by a read that has not looked at it yet.
+//  - The gap limit is measured from the last byte received, and only once one
+//    has been. Finding it passed before a wait says only that this thread is
+//    late, not that the line was quiet: bytes may have come in while the
+//    thread was not running. So the device is asked once more, with no time
+//    left to wait, and the read ends only if that brings nothing.
+// A wait that runs out inside the backend needs no second question: the
+// backend has just found nothing there.
+class ReadClock {
+public:
+    // Starts the total limit of a read of n bytes.
+    ReadClock(const SerialTimeouts& timeouts, std::size_t n)
+        : total_(total_limit(timeouts, n)), gap_ms_(gap_limit_ms(timeouts)) {}
+
+    // The device has been read, whether or not it had anything.
+    void looked() noexcept { looked_ = true; }
+
+    // Bytes have been received: a new gap starts now.
+    void received() noexcept {
+        if (gap_ms_ == 0) return;
+        gap_end_ = Deadline::after_ms(gap_ms_);
+        gap_asked_ = false;
+    }
+
+    // Whether the device may be asked again. For a gap that has passed, the
+    // answer is yes once, until another byte starts a new gap; so a device
+    // that reports input and then gives none cannot hold the read.
+    bool may_ask() noexcept {
+        if (total_.expired()) return !looked_;
+        if (!gap_end_.expired()) return true;
+        const bool first_time = !gap_asked_;
+        gap_asked_ = true;
+        return first_time;
+    }
+
+    // How long the device may be waited for; already due when a limit has
+    // passed, which makes the wait a mere question.
+    Deadline until() const noexcept { return total_.earlier(gap_end_); }
+
+private:
+    Deadline total_;
+    Deadline gap_end_ = Deadline::never();
+    std::uint32_t gap_ms_;
+    bool looked_ = false;
+    bool gap_asked_ = false;
+};
 
 bool is_disconnect(const IOException& e) { return e.reason() == ErrorReason::disconnected; }
+
+// One read of n bytes from the device under the time-outs. The buffer may
+// already hold the first `got` of them, fewer than n; the backend itself holds
+// nothing more when the read starts.
+class BlockRead {
+public:
+    BlockRead(PortBackend& backend, const SerialTimeouts& timeouts, std::uint8_t* buffer, std::size_t n,
+              std::size_t got) noexcept
+        : backend_(backend), timeouts_(timeouts), buffer_(buffer), n_(n), got_(got) {}
+
+    BlockRead(const BlockRead&) = delete;
+    BlockRead& operator=(const BlockRead&) = delete;
+
+    // Carries the read to its end; returns how many bytes the buffer holds.
+    std::size_t run() {
+        try {
+            if (!first_look()) wait_for_rest();
+        } catch (const IOException& e) {
+            // What arrived before the device went away is handed over first;
+            // the next read reports the hang-up.
+            if (got_ == 0 || !is_disconnect(e)) throw;
+        }
+        return got_;
+    }
+
+private:
+    bool full() const noexcept { return got_ == n_; }
+
+    // Moves what the device has into the buffer; returns how many bytes.
+    std::size_t take() {
+        const std::size_t more = backend_.read(buffer_ + got_, n_ - got_);
+        got_ += more;
+        return more;
+    }
+
+    // Takes the bytes already waiting, before any clock runs. Returns whether
+    // the read is over.
+    bool first_look() {
+        // A device found empty at the last look is waited for, not read: a
+        // read now would only report that nothing came. A read that returns
+        // at once has no wait, so it looks.
+        const bool at_once = returns_at_once(timeouts_);
+        if (!at_once && backend_.drained()) return false;
+        take();
+        looked_ = true;
+        return at_once || full();
+    }
+
+    // Waits for the missing bytes until they are all there or the clock ends
+    // the read.
+    void wait_for_rest() {
+        // The clock starts once the bytes already waiting have been taken,
+        // which is microseconds after the call began.
+        ReadClock clock(timeouts_, n_);
+        if (looked_) clock.looked();
+        if (got_ > 0) clock.received();
+        while (clock.may_ask() && backend_.wait_readable(clock.until())) {
+            const std::size_t more = take();
+            if (full()) return;
+            clock.looked();
+            if (more > 0) clock.received();
+        }
+    }
+
+    PortBackend& backend_;
+    const SerialTimeouts& timeouts_;
+    std::uint8_t* buffer_;
+    std::size_t n_;
+    std::size_t got_;
+    bool looked_ = false;
+};
 
 // Whether the last `count` bytes of `line`, a line being read, are a whole
 // line: they end with `eol` or reach the size limit. Never asked before the
@@ -280,53 +408,12 @@
 
 std::size_t Serial::SerialImpl::read(std::uint8_t* buffer, std::size_t n) {
     require_open("Serial::read");
-    std::size_t got = 0;
-    try {
-        got = take_held(buffer, n);
-        if (got == n) {
-            return got;
-        }
-        // A device found empty at the last look is waited for, not read: a
-        // read now would only report that nothing came. A read that returns
-        // at once has no wait, so it looks.
-        const bool at_once = returns_at_once(timeouts_);
-        bool looked = false;
-        if (at_once || !backend_->drained()) {
-            got += backend_->read(buffer + got, n - got);
-            looked = true;
-            if (got == n || at_once) {
-                return got;
-            }
-        }
-        // The clock starts once the bytes already waiting have been taken,
-        // which is microseconds after the call began.
-        const Deadline total = total_limit(timeouts_, n);
-        const bool gap = has_gap_limit(timeouts_);
-        // The gap is measured from the last byte received, and only once one has.
-        Deadline gap_end = got > 0 && gap ? Deadline::after_ms(timeouts_.inter_byte_ms) : Deadline::never();
-        for (;;) {
-            const Deadline until = total.earlier(gap_end);
-            // A read that has not looked at the device yet still asks it once
-            // (a wait with no time left), whatever the clock says.
-            if ((looked && until.expired()) || !backend_->wait_readable(until)) {
-                return got;
-            }
-            const std::size_t more = backend_->read(buffer + got, n - got);
-            looked = true;
-            got += more;
-            if (got == n) {
-                return got;
-            }
-            if (more > 0 && gap) {
-                gap_end = Deadline::after_ms(timeouts_.inter_byte_ms);
-            }
-        }
-    } catch (const IOException& e) {
-        // What arrived before the device went away is handed over first; the
-        // next read reports the hang-up.
-        if (got == 0 || !is_disconnect(e)) throw;
+    // Bytes the backend holds come first, and need neither clock nor device.
+    const std::size_t got = take_held(buffer, n);
+    if (got == n) {
         return got;
     }
+    return BlockRead(*backend_, timeouts_, buffer, n, got).run();
 }
 
 // Moves bytes held by the backend onto `line`, up to and including the end of
@@ -364,10 +451,12 @@
         bool complete = false;
         while (!complete) {
             if (take_line_from_buffer(line, before, size, eol, complete) > 0) continue;
-            // Nothing held: a one-byte read under the time-outs, which on a
-            // buffering backend also brings in whatever else is waiting.
+            // Nothing held: a one-byte read of the device under the same
+            // time-outs as a block, which on a buffering backend also brings
+            // in whatever else is waiting. Its first byte completes it, so
+            // the gap limit never ends a line.
             std::uint8_t byte = 0;
-            if (read(&byte, 1) == 0) break;
+            if (BlockRead(*backend_, timeouts_, &byte, 1, 0).run() == 0) break;
             line.push_back(static_cast<char>(byte));
             complete = line_complete(line, line.size() - before, size, eol);
         }
